The unprivileged sweep is only checked where it succeeds: the user owns the test folder, and `--out` always points to a new file in it. Nothing covers a user who names a document in a folder that they cannot write, although that is an ordinary situation for someone without privileges. Please cover it. The sweep must end with a failure status, the document already there must keep its bytes, and no stray file may appear beside it. This should hold whether or not the tests run as root, and the existing success case must keep its checks.

At present `SweepAsUnprivilegedUser` takes no argument and always passes `Path("out.tvd")` to `--out`. The only test hands `dir_` to the unprivileged user first, so the sweep can always create its document. The checks then cover exit code 0, a document that opens, at least 5 samples and, as root, the log folder. The opposite case, a target that the user has no right to write, cannot even be expressed with the present fixture.

That case matters because it is where a measurement can get lost. `SaveDocument` returns a `Status`, and that type is documented as the outcome of an operation whose failure the caller must report. A sweep that measures for a long time, cannot store the result and still exits with 0 would mislead any script that calls it. The sweep command probably turns the failed save into a positive exit code, as that contract asks. I have not confirmed this in the command itself, so it is the one expectation that still has to be checked against the program.

The smallest opening is to let the caller choose the document path. The success test passes `Path("out.tvd")` and therefore runs the same command as before. The new test passes `locked/out.tvd`. I prefer this to a second function that starts the program, because the environment, the redirected output and the `execve` call would otherwise exist twice and could drift apart.

Both tests also need the simulator file, the settings with `RC Method=3` and the handover of the folder. These steps move into `SetUp`, with the same contents and in the same order. This has a small benefit: `WriteBytes` asserts inside its own function, so today a failed write does not stop the test body that called it. After a fatal failure in `SetUp`, the framework does not start the body at all.

The two reasons for skipping have to be shared as well, and here a plain helper that calls `GTEST_SKIP` would be wrong: the macro returns only from the function it stands in, so the test would carry on. `WhyNotRun` therefore returns the reason as a string, which is empty when the program really ran, and each test skips by itself. The new test needs this especially, because `kCannotDropPrivileges` is 77 and would otherwise satisfy a check for a positive exit code without any sweep having taken place.

The folder has to be closed in both settings. As root, `GiveToUnprivilegedUser` changes the owner of `dir_` alone, so a folder created afterwards belongs to root, and mode 0555 lets the other user enter it but not write. Without root, the child runs as the same user who created the folder, so ownership protects nothing and the missing write bits must do it. For the same reason the document gets mode 0444, which rules out writing it in place. The folder becomes writable again straight after the run and before any skip, because `TempDir` ignores errors while removing and would leave the folder behind.

For example, `locked/out.tvd` holds the text "an earlier measurement" before the sweep. Under the present code this path never reaches the program, which always gets `out.tvd` directly in the test folder. Under the new code the program gets the locked path, and the test expects an exit code above 0, the same text afterwards and exactly one entry in `locked`. For the success case, the path, the exit code 0 and the minimum of 5 samples stay as they are.

I check for an exit code greater than 0 rather than merely different from 0, because `RunUnprivileged` gives -1 when the child does not end normally, and a crash must not pass as a reported failure. I do not pin a particular code or the wording of the message, since neither is this test's concern. The standard error text is attached to the check, so that a failure can be understood.

@@ -1,5 +1,6 @@
 // A user outside the serial port's group, with a program installed where users cannot write:
 // a sweep with the GUI method, which needs no port, still measures and stores its samples.
+// Where the user cannot write the document either, the sweep fails and leaves the folder alone.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,16 @@
 
 class UnprivilegedSweep : public CliTest {
 protected:
-    // The sweep as the unprivileged user, with its home, configuration and state in the test folder.
-    RunResult SweepAsUnprivilegedUser() const {
-        std::vector<std::string> words{TARVOS_BINARY, "sweep", "--time-scale", "0", "--out", Path("out.tvd").string(),
+    void SetUp() override {
+        WriteBytes(Path("sim.ini"), "[Simulator]\nSeed=5\nState File=" + Path("state.ini").string() + "\n");
+        WriteBytes(SettingsPath(), "[Port Settings]\nRC Method=3\nCOM Port=1\n");
+        GiveToUnprivilegedUser(dir_.path());
+    }
+
+    // The sweep into `document` as the unprivileged user, with its home, configuration and state
+    // in the test folder.
+    RunResult SweepAsUnprivilegedUser(const std::filesystem::path& document) const {
+        std::vector<std::string> words{TARVOS_BINARY, "sweep", "--time-scale", "0", "--out", document.string(),
                                        "--settings", SettingsPath().string()};
         std::vector<std::string> environment{"HOME=" + dir_.path().string(),
                                              "XDG_CONFIG_HOME=" + Path("config").string(),
@@ -44,16 +52,20 @@
         result.err = ReadBytes(err);
         return result;
     }
+
+    // Why the program did not run as the unprivileged user at all; empty when it did.
+    static std::string WhyNotRun(const RunResult& r) {
+        if (r.exitCode == kCannotDropPrivileges) return "cannot become an unprivileged user";
+        if (r.exitCode == kProgramNotReachable ||
+            r.err.find("error while loading shared libraries") != std::string::npos)
+            return "the build tree cannot be read by the unprivileged user: " + r.err;
+        return {};
+    }
 };
 
 TEST_F(UnprivilegedSweep, TheGuiMethodMeasuresAndStoresItsSamples) {
-    WriteBytes(Path("sim.ini"), "[Simulator]\nSeed=5\nState File=" + Path("state.ini").string() + "\n");
-    WriteBytes(SettingsPath(), "[Port Settings]\nRC Method=3\nCOM Port=1\n");
-    GiveToUnprivilegedUser(dir_.path());
-    const RunResult r = SweepAsUnprivilegedUser();
-    if (r.exitCode == kCannotDropPrivileges) GTEST_SKIP() << "cannot become an unprivileged user";
-    if (r.exitCode == kProgramNotReachable || r.err.find("error while loading shared libraries") != std::string::npos)
-        GTEST_SKIP() << "the build tree cannot be read by the unprivileged user: " << r.err;
+    const RunResult r = SweepAsUnprivilegedUser(Path("out.tvd"));
+    if (const std::string why = WhyNotRun(r); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     C_KVR_DiaDoc doc;
@@ -65,5 +77,24 @@
     }
 }
 
+TEST_F(UnprivilegedSweep, AFolderTheUserCannotWriteKeepsItsDocument) {
+    namespace fs = std::filesystem;
+    const fs::path folder = Path("locked"), document = folder / "out.tvd";
+    fs::create_directory(folder);
+    WriteBytes(document, "an earlier measurement");
+    // Without root the sweep runs as the folder's owner, so the owner must not write either.
+    fs::permissions(document, fs::perms(0444));
+    fs::permissions(folder, fs::perms(0555));
+    const RunResult r = SweepAsUnprivilegedUser(document);
+    // Writable again, so that the test folder can be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (const std::string why = WhyNotRun(r); !why.empty()) GTEST_SKIP() << why;
+
+    // -1 would be a crash, not a reported failure.
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(document), "an earlier measurement");
+    EXPECT_EQ(TempDir::CountEntries(folder), 1u);
+}
+
 }  // namespace
 }  // namespace tarvos::testing
